The Full view checks in the strips-on-X test prove less than they should. The mute checks look at a single strip's lamp, so a click that also muted its neighbours would pass. The fader check would pass if any release snapped the knob to 0 dB, or if a fader already at 0 dB never moved. The Monitor F wheel is tried in one direction. The test should show that a mute affects its own strip alone, that the snap needs Ctrl and leaves the undragged faders in place, and that the wheel steps back to the muted channel.

The mute checks in the Full view all go through litAt, which returns true as soon as one hit of the lamp patch lies at the point lit. That point belongs to column 2, the third strip. The loop ignores every other hit, so these checks answer whether this strip is lit and say nothing about the rest of the view.

A small example shows the gap. Suppose a fault in the click path muted columns 2 and 3 together. Hits would then return a point in each of the two columns, litAt would find the one at lit and return true, and the test would pass. If the checks instead collect the columns that show the lamp, the same screen gives the set {2, 3}, which differs from {2}, and the wait runs out with a failure.

The unmute step has the mirror image of this problem. It waits until the lamp at lit is gone, so a neighbour that stayed lit would not be noticed. Requiring an empty set covers the clicked strip and all the other strips in the shot with one condition.

The fader check has a different weakness. It presses the button at the position of v0, moves 40 pixels down in four steps, holds Ctrl, releases, and then waits for the knob at knobTop(320). Nothing looks at the knob while the button is down. v0 comes from the default record, and these lines do not say how it relates to 320. If v0 is 320, a drag that the program ignores completely leaves the knob exactly where the final check wants it.

With v0 equal to 320 and a dead drag, the present lines find the knob at the snapped point on the first poll and pass. With a check made while the button is held, the strip is still among those at 320 on every poll, so that check fails. If v0 is some other value, the held check still holds: a knob that starts away from 0 dB and is dragged down should not be sitting on 0 dB. I therefore do not need to know the default to write a condition that is valid.

The second thing the fader check cannot tell is what causes the snap. Ctrl is held at the only release there is, so a program that snapped on every release would pass as well. The contrast is the same drag on another strip without the modifier, after which the knob must not be at 0 dB. I use column 5 for it, so the result of the Ctrl drag on column 4 stays on the screen for comparison.

ControlRow carries a snapRange, so a plain release very near 0 dB might be pulled in by design. The drag ends 40 pixels below the grab point, which is probably well outside such a range, and I keep that distance for both drags. Running the same movement twice also means that the modifier is the only intended difference between them, apart from the column. For that reason the drag becomes a local lambda, dragFader, with an optional modifier in the same form as the existing click lambda.

After the plain release there is no positive event to wait for, so I pause for half a second and take one reading. An absence is easy to satisfy by accident, because Hits returns nothing when the capture fails. I therefore take the set of strips at 320 once and ask two things of it: column 4 is in it and column 5 is not. The first condition proves that the reading is real, and it also shows that the second drag did not disturb the first fader.

The faders that are not dragged deserve a check too. I record which strips show their knob at v0 before the drags, leave out columns 4 and 5, and compare with the same reading afterwards. Leaving both columns out on both sides matters: if v0 is 320, column 4 ends at v0 again, and otherwise it does not. Without them the comparison is the same in either case.

All of this rests on one question: which strips show a given patch at a given place in their module. I put it in a lambda, stripsWith, which takes the horizontal distance of each hit from the origin and the left offset, and accepts the hit only when that distance is a non-negative multiple of stripWidth and the row matches. With an origin at x 10, a left offset of 5 and strips 60 wide, a hit at 135 gives 120 and so column 2, while a hit at 136 leaves a remainder of 1 and is ignored. This is as exact as the point comparison it replaces.

I considered leaving litAt as it is and calling it in a loop over the neighbouring columns. Each call captures the screen again through Hits, so one poll would take many shots and mix different moments. Collecting a set from a single shot avoids that, and the failed comparison before the first click prints the actual columns. It also needs no assumption about how many strips the Full view shows, because columns outside the shot produce no hits.

In the Monitor F view the wheel goes one way and the lamps must disappear. That shows a channel without mutes, but it would look the same if the wheel had somehow cleared the mutes. Turning the wheel the other way has to bring back the same columns that were lit before, so I compare with the columns set that the test has already filled. Whichever direction button 5 steps, button 4 should undo it, so the check does not depend on the sign.

When the Full view opens again, the mute that was set through the latch should still show on the third strip and on no other. I wait for that before I read the knobs, which has a second use: OpenView returns once the window shows, and the lit lamp tells me that the strips have been painted. The origin found at the start is reused there, as the present fader lines already do.

The checks that exist today all keep their strength: the knob must still reach the 0 dB position within the same wait, and each lamp wait still covers the third strip. The comment at the top of the test describes the behaviour it proves, so it has to mention the lamp of one strip alone, the release without Ctrl and the wheel in both directions. What the new cases pin down is the scope of each action and its cause, and neither needs anything from the program beyond what it already shows on the screen.

@@ -1,8 +1,9 @@
 // The built program on a virtual X server, driven with X input: a mute clicked in the Full view
-// lights its lamp; with the mute-thru latch chosen from the mute's right-click menu an FOH mute
-// lights the lamp in every column of the Monitor F view; a fader released with Ctrl held snaps
-// back to the 0 dB position; a label typed after Shift+click on a label cell shows in the Full
-// view's cell; the wheel over the Monitor F header steps its channel. Fails, never skips, when a
+// lights the lamp of its strip alone; with the mute-thru latch chosen from the mute's right-click
+// menu an FOH mute lights the lamp in every column of the Monitor F view; a fader released with
+// Ctrl held snaps back to the 0 dB position, one released without Ctrl does not, and the others
+// stay in place; a label typed after Shift+click on a label cell shows in the Full view's cell;
+// the wheel over the Monitor F header steps its channel on and back. Fails, never skips, when a
 // tool or a window is missing.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,17 @@
         origin = POINT{k.x - 2 * stripWidth - knobRow.travelRect.left, k.y - knobTop(v0)};
     return origin.x >= 0;
   }, 100)) << "no fader knob of the third strip on the screen";
+  // The strips of the Full view that show the patch with its corner at (left, top) of their module.
+  auto stripsWith = [&](const std::vector<DWORD>& patch, int w, int h, int left, int top) {
+    std::set<int> strips;
+    for (const POINT& p : Hits(full, patch, w, h)) {
+      const int x = p.x - origin.x - left;
+      if (x >= 0 && x % stripWidth == 0 && p.y == origin.y + top) strips.insert(x / stripWidth);
+    }
+    return strips;
+  };
+  // The strips whose fader knob stands at the position of a value.
+  auto knobsAt = [&](int32_t v) { return stripsWith(knob, kw, kh, knobRow.travelRect.left, knobTop(v)); };
   auto at = [&](int column, const RECT& r) {
     return POINT{origin.x + column * stripWidth + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
   };
@@ -153,16 +165,13 @@
     for (int y = 0; y < mh; ++y)
       for (int x = 0; x < mw; ++x) lamp.push_back(whole[static_cast<size_t>(y) * SkinInfo(muteSlot).bmWidth + x]);
   }
-  const POINT lit{origin.x + 2 * stripWidth + muteRow.travelRect.left, origin.y + muteRow.travelRect.top};
-  auto litAt = [&](POINT p, const RECT& area) {
-    for (const POINT& h : Hits(area, lamp, mw, mh))
-      if (h.x == p.x && h.y == p.y) return true;
-    return false;
-  };
-  ASSERT_FALSE(litAt(lit, full)) << "the mute lamp is lit before the click";
+  auto litStrips = [&] { return stripsWith(lamp, mw, mh, muteRow.travelRect.left, muteRow.travelRect.top); };
+  const std::set<int> none{}, third{2};
+  ASSERT_EQ(litStrips(), none) << "a mute lamp is lit before the click";
   const ControlRow& mute = ClickOf(FullClickRows, CK_INPUT, CP_IN_MUTE, ToggleControlSwitch);
   click(at(2, mute.hitRect), 1);
-  EXPECT_TRUE(XProgram::WaitFor([&] { return litAt(lit, full); }, 50)) << "the mute lamp did not light";
+  EXPECT_TRUE(XProgram::WaitFor([&] { return litStrips() == third; }, 50))
+      << "the mute lamp of the third strip did not light alone";
 
   // The latch from the mute's right-click menu, then the FOH mute off and on again: every
   // mixer of the channel mutes.
@@ -173,9 +182,10 @@
   x_.Run("xdotool key Return");
   Pause(400);
   click(at(2, mute.hitRect), 1);
-  EXPECT_TRUE(XProgram::WaitFor([&] { return !litAt(lit, full); }, 50)) << "the second click did not unmute";
+  EXPECT_TRUE(XProgram::WaitFor([&] { return litStrips() == none; }, 50)) << "the second click did not unmute";
   click(at(2, mute.hitRect), 1);
-  ASSERT_TRUE(XProgram::WaitFor([&] { return litAt(lit, full); }, 50));
+  ASSERT_TRUE(XProgram::WaitFor([&] { return litStrips() == third; }, 50))
+      << "the latched mute did not light the third strip alone";
 
   CloseView(full);
   RECT monf{};
@@ -203,33 +213,61 @@
   x_.Run("xdotool click 5");
   EXPECT_TRUE(XProgram::WaitFor([&] { return Hits(monf, lamp, mw, mh).empty(); }, 50))
       << "the channel step left lamps lit";
-
-  // Back to the Full view: a fader dragged down and released with Ctrl snaps to 0 dB.
+  // The wheel the other way returns to the muted channel: the step itself unmuted nothing.
+  x_.Run("xdotool click 4");
+  EXPECT_TRUE(XProgram::WaitFor([&] {
+    std::set<LONG> back;
+    for (const POINT& p : Hits(monf, lamp, mw, mh)) back.insert((p.x - monf.left) / stripWidth);
+    return back == columns;
+  }, 50)) << "the step back did not light the same columns again";
+
+  // Back to the Full view, where the latched mute still shows on the third strip alone.
   CloseView(monf);
   ASSERT_TRUE(OpenView('f', "F Mixer", full));
+  EXPECT_TRUE(XProgram::WaitFor([&] { return litStrips() == third; }, 50))
+      << "the reopened view does not show the third strip alone muted";
+
+  // Drags a strip's fader 40 pixels down and releases it, with the modifier held if one is given.
   gCurrentControl = ClickOf(FullClickRows, CK_INPUT, CP_IN_FADER, BeginFaderDrag);
   const RECT& travel = gCurrentControl.travelRect;
-  const int grabX = origin.x + 4 * stripWidth + (travel.left + travel.right) / 2;
-  const int grabY = origin.y + travel.bottom - ControlValueToPixel(v0);
-  Move(grabX, grabY);
-  Pause(100);
-  x_.Run("xdotool mousedown 1");
-  Pause(300);
-  for (int step = 1; step <= 4; ++step) {
-    Move(grabX, grabY + 10 * step);
-    Pause(100);
-  }
-  x_.Run("xdotool keydown ctrl");
-  Pause(100);
-  x_.Run("xdotool mouseup 1");
-  Pause(100);
-  x_.Run("xdotool keyup ctrl");
-  const POINT snapped{origin.x + 4 * stripWidth + knobRow.travelRect.left, origin.y + knobTop(320)};
-  EXPECT_TRUE(XProgram::WaitFor([&] {
-    for (const POINT& k : Hits(full, knob, kw, kh))
-      if (k.x == snapped.x && k.y == snapped.y) return true;
-    return false;
-  }, 100)) << "the knob did not return to the 0 dB position";
+  auto dragFader = [&](int column, const char* modifier = nullptr) {
+    const int grabX = origin.x + column * stripWidth + (travel.left + travel.right) / 2;
+    const int grabY = origin.y + travel.bottom - ControlValueToPixel(v0);
+    Move(grabX, grabY);
+    Pause(100);
+    x_.Run("xdotool mousedown 1");
+    Pause(300);
+    for (int step = 1; step <= 4; ++step) {
+      Move(grabX, grabY + 10 * step);
+      Pause(100);
+    }
+    EXPECT_TRUE(XProgram::WaitFor([&] { return knobsAt(320).count(column) == 0; }, 50))
+        << "the knob held in column " << column << " stands at the 0 dB position";
+    if (modifier) x_.Run(std::string("xdotool keydown ") + modifier);
+    Pause(100);
+    x_.Run("xdotool mouseup 1");
+    Pause(100);
+    if (modifier) x_.Run(std::string("xdotool keyup ") + modifier);
+  };
+  // The strips with their knob at the default, without the two dragged here.
+  auto undragged = [&] {
+    std::set<int> strips = knobsAt(v0);
+    strips.erase(4);
+    strips.erase(5);
+    return strips;
+  };
+  const std::set<int> undraggedBefore = undragged();
+
+  // Released with Ctrl the fader snaps to 0 dB; released without, it does not.
+  dragFader(4, "ctrl");
+  EXPECT_TRUE(XProgram::WaitFor([&] { return knobsAt(320).count(4) == 1; }, 100))
+      << "the knob did not return to the 0 dB position";
+  dragFader(5);
+  Pause(500);
+  const std::set<int> snapped = knobsAt(320);
+  EXPECT_EQ(snapped.count(4), 1u) << "the second drag moved the snapped knob";
+  EXPECT_EQ(snapped.count(5), 0u) << "the knob snapped to 0 dB without Ctrl";
+  EXPECT_EQ(undragged(), undraggedBefore) << "a fader that was not dragged moved";
 
   // A label typed after Shift+click on the third strip's label cell.
   const DisplayRow& labelRow = DisplayOf(CK_INPUT, CP_IN_LABEL);
